The date-time reader for table cells states the same small rules in several spellings. The digit test appears both in the shared digit reader and in the loop over the fraction of a second. Two-digit clock and offset fields are read in one condition and range-checked in another. Some separators are matched by hand although a helper for that exists, and the day carry is computed twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted texts and resulting values must stay exactly as they are.

The parser already has two good primitives, `Digits` and `Take`, but the code around them does not use them consistently. `Digits` tests a character with `unsigned(p[i] - '0')` compared against 9, and the fraction loop repeats that expression on `*p`. Hour, minute, second, offset hour and offset minute are each read with `Digits(p, end, 2, ...)` and then compared with a limit further along the condition. The separators 'T', '.', ',' and 'Z' are compared by hand, with a manual `++p` or `p + 1`, although `Take` does exactly that job, including the check for the end of the text.

None of this gives a wrong result today. The cost lies in reading and changing it. In the condition for hour and minute, the limits `h > 23 || mi > 59` stand after both reads, so I have to pair each limit with its field myself. If somebody adds another field and forgets its limit, the condition still looks complete. The digit test is also subtle, because it relies on a conversion to unsigned, and the comment that explains it covers only one of the places that use it.

I want two small helpers. `IsDigit` holds the unsigned comparison together with its comment, and both `Digits` and the fraction loop call it. `TwoDigits` reads a field of two digits and checks it against a maximum, so the limit is an argument next to the field it belongs to. I could give `Digits` an extra maximum parameter instead, but then a caller that reads a field of another width or has no limit would need a dummy value. `TwoDigits` has the same parameter types as `Digits`, with `Max` where `Digits` has `Count`, so the names have to make the difference clear, and I think they do.

The separators can go through `Take` directly. `Take` leaves the pointer alone when the character does not match, so trying 'T' and then 't' before falling back to blanks is safe. The same holds for '.' and ',' before the fraction. For 'Z', `Take` moves past the letter, so the test for the last character becomes `p == end` instead of `p + 1 == end`. The sign of the offset stays as it is, because there the character itself decides the value of `sign`, and two `Take` calls would make that longer.

The order of the checks shifts slightly for the hour. For "2024-03-01T24:00" the present condition reads 24, the colon and 00, and only then rejects the text because `h > 23`. With `TwoDigits` the text is rejected as soon as 24 has been read. The function returns false in both cases, and nothing is written to `Out` between those two points, so a caller cannot tell the difference. Similarly, for a text that ends in "Zx", `HasOffset` is set before the function returns false, both now and afterwards.

In `DateTimeValue`, `FloorDiv(seconds, 86400)` is written once for `days` and again for `rest`. The two must agree, or the value is off by whole days, so I compute the quotient once as `carry`. With `Seconds` 3600 and `ShiftSeconds` -7200, `seconds` is -3600. Both forms then give a day carry of -1 and a `rest` of 82800, so the result is still `Days` - 1 plus about 0.9583.

`TableParser.cpp` calls `ReadDateTime` and `DateTimeValue`, and `TableLayout.cpp` calls `ReadDateTime`. Neither signature changes, and the helpers are internal to the parser, so those callers need no adjustment.

Tests should pin the limits and the separators, since those are what moves. A time of 23:59:60 must be accepted with `Seconds` 86400, while a second of 61, a minute of 60 and an hour of 24 must be refused. Lower-case 't' and 'z' must read like the capitals, ",5" must give a `Fraction` of 0.5 just as ".5" does, and a decimal mark without a digit after it must fail. For offsets, "+02:00", "+0200" and "+02" should all give 7200, and "+24:00" should fail. A negative shift across midnight covers `carry`.

@@ -16,20 +16,26 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochDays = -25569;
 
+// The difference is converted to unsigned, so any byte below '0' wraps to a large value and one
+// compare rejects every non-digit.
+bool IsDigit(char c) { return unsigned(c - '0') <= 9; }
+
 // Reads exactly Count digits at p.
 bool Digits(const char*& p, const char* End, int Count, int& Value) {
   if (End - p < Count) return false;
   int v = 0;
   for (int i = 0; i < Count; ++i) {
-    // The subtraction is unsigned, so any byte below '0' wraps to a large value and one compare
-    // rejects every non-digit.
-    const unsigned d = unsigned(p[i] - '0');
-    if (d > 9) return false;
-    v = v * 10 + int(d);
+    if (!IsDigit(p[i])) return false;
+    v = v * 10 + (p[i] - '0');
   }
   Value = v;
   p += Count;
   return true;
+}
+
+// Reads a field of exactly two digits whose value is at most Max.
+bool TwoDigits(const char*& p, const char* End, int Max, int& Value) {
+  return Digits(p, End, 2, Value) && Value <= Max;
 }
 
 bool Take(const char*& p, const char* End, char c) {
@@ -60,24 +66,21 @@
   if (p == end) return true;
 
   // The time: after 'T' or blanks (a space in text, blanks where whitespace separates).
-  if (*p == 'T' || *p == 't') {
-    ++p;
-  } else {
+  if (!Take(p, end, 'T') && !Take(p, end, 't')) {
     const char* start = p;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p == start) return false;
   }
   int h, mi, s = 0;
-  if (!Digits(p, end, 2, h) || !Take(p, end, ':') || !Digits(p, end, 2, mi) || h > 23 || mi > 59) return false;
+  if (!TwoDigits(p, end, 23, h) || !Take(p, end, ':') || !TwoDigits(p, end, 59, mi)) return false;
   if (Take(p, end, ':')) {
-    if (!Digits(p, end, 2, s) || s > 60) return false;  // 60: a leap second
-    if (p < end && (*p == '.' || *p == ',')) {
-      ++p;
+    if (!TwoDigits(p, end, 60, s)) return false;  // 60: a leap second
+    if (Take(p, end, '.') || Take(p, end, ',')) {
       const char* first = p;
       std::uint64_t digits = 0, scale = 1;
       // Digits past the eighteenth are passed over but not added, which keeps digits and scale
       // within 64 bits: ".250" gives 250 / 1000 = 0.25.
-      for (; p < end && unsigned(*p - '0') <= 9; ++p)
+      for (; p < end && IsDigit(*p); ++p)
         if (scale < 1000000000000000000ull) {
           digits = digits * 10 + unsigned(*p - '0');
           scale *= 10;
@@ -89,19 +92,19 @@
   Out.Seconds = h * 3600 + mi * 60 + s;
   if (p == end) return true;
 
-  if (*p == 'Z' || *p == 'z') {
+  if (Take(p, end, 'Z') || Take(p, end, 'z')) {
     Out.HasOffset = true;
     // A 'Z' must be the last character.
-    return p + 1 == end;
+    return p == end;
   }
   if (*p != '+' && *p != '-') return false;
   const int sign = *p++ == '-' ? -1 : 1;
   int oh, om = 0;
-  if (!Digits(p, end, 2, oh) || oh > 23) return false;
+  if (!TwoDigits(p, end, 23, oh)) return false;
   if (p < end) {
     // The colon is optional, so "+02:00" and "+0200" both read; "+02" ends at the check above.
     Take(p, end, ':');
-    if (!Digits(p, end, 2, om) || om > 59 || p != end) return false;
+    if (!TwoDigits(p, end, 59, om) || p != end) return false;
   }
   Out.HasOffset = true;
   Out.OffsetSeconds = sign * (oh * 3600 + om * 60);
@@ -112,8 +115,9 @@
   const std::int64_t seconds = Value.Seconds + ShiftSeconds;
   // With Seconds 3600 and ShiftSeconds -7200, seconds is -3600, FloorDiv gives -1 day and rest is
   // 82800, so the value is Days - 1 plus 0.9583.
-  const std::int64_t days = Value.Days + FloorDiv(seconds, 86400);
-  const std::int64_t rest = seconds - FloorDiv(seconds, 86400) * 86400;
+  const std::int64_t carry = FloorDiv(seconds, 86400);
+  const std::int64_t days = Value.Days + carry;
+  const std::int64_t rest = seconds - carry * 86400;
   return double(days) + (double(rest) + Value.Fraction) / 86400.0;
 }
 
